Threads that share hidapi should get their turn in the order they ask for it. ReadReport waits for a quiet foot switch in slices so that other threads can write or release in between. However, it takes the mutex back immediately after each slice, and nothing makes the system prefer a thread that is already waiting. A write or a pedal poll can therefore be held up for the whole read. Waiting threads should be let in between slices. ReadReport should still finish in about kReadTimeoutMs when others take turns, and a pedal poll should not queue separately for each interface.

HidapiMutex hands out one function-local static std::mutex, and its comment says that the panel's thread and the presence watcher both come through it. Mutual exclusion is all that std::mutex promises. It says nothing about which thread gets the lock next, and that is the cause of the problem here.

ReadReport depends on more than that. Its comment says that it takes the mutex anew for each slice so that other threads can write or release in between. In the loop, the lock_guard is destroyed at the end of one iteration and a new one is constructed at the start of the next, with only the loop counter in between. A thread blocked on the mutex first has to be woken and scheduled, while the reader is already running. The reader can easily win that race on every slice.

With a kReadTimeoutMs of 1000 and a kReadSliceMs of 100, take a read on a silent device that starts at 0 ms and a write that asks for the mutex at 30 ms. Under the present lines the write may get in at 100 ms, but it may equally lose every race and wait until about 1000 ms. With turns in order of arrival, the write holds the next place when the first slice ends. It runs at about 100 ms, after waiting roughly 70 ms.

I want the guarantee to sit in the lock itself. A yield or a short sleep between slices in ReadReport would make a handover more likely without promising it, and it would add idle time to every quiet read. Any later loop of the same kind would also need to remember the trick. A lock that serves callers in order settles the matter in one place.

A ticket lock is enough for this. TurnMutex keeps a small std::mutex for its own state, a condition variable and two counters. lock takes the next number and waits until that number is served, and unlock moves on to the following number and wakes the waiters. Waking all of them is slightly wasteful, but very few threads compete here, and each one has to compare its own number anyway. Because the class has lock and unlock, std::lock_guard deduces its type from HidapiMutex, so code that locks in that way needs no change.

The lifetime of the static object needs some care. A condition variable has a real destructor, and running it at process exit while some thread still waits on it is undefined. I therefore allocate the TurnMutex once and never destroy it. The static reference keeps it reachable, so a leak checker should have nothing to report. First use remains safe when threads race for it, because it is still a function-local static.

The rule against locking twice on one thread stays, but its reason changes. With std::mutex a second lock is undefined behaviour, while with tickets the thread waits for a number that only it could bring up, which is a certain deadlock. The comment in HidapiMutex should state that.

Strict order has a consequence for HidapiPedalInput::Read. It currently takes the mutex separately for each connection, so while another thread sits in ReadReport, each connection would queue behind a fresh slice. With a keyboard and a mouse interface, one round could take about 200 ms instead of about 100 ms. A poll with a timeout of 0 is short, so I would rather do the whole round in one turn. A private PollRound takes the lock once and asks every connection, starting at next_ as today.

The results of the pedal read stay the same. An error on any connection still gives -1, and the first report found still sets which, bytes and next_ and gives 1. A round that finds nothing still leads to the kSliceMs pause, which happens with the lock free. The deadline is still checked after that pause, so a timeout of 0 still polls each connection once.

I considered a timed lock, so that the pedal read could give up at its deadline while still queueing. That would bring starvation back in another form. A caller with a timeout shorter than one read slice could abandon its place on every call and never reach the device, while its reports pile up. Keeping the place until it is served is the better trade, even though a contended call may run somewhat past its timeout.

ReadReport needs one more adjustment, because its loop counts only its own slices. Suppose two threads read from silent devices at the same moment. In strict alternation the first would get its tenth slice from 1800 to 1900 ms, and the second would finish at about 2000 ms. DeviceLink describes kReadTimeoutMs as how long a read waits for the next report, so other threads' turns should count towards that time.

I therefore add a steady_clock deadline beside the slice counter. When a turn starts after the deadline, the read asks the connection with a timeout of 0, and an empty answer ends the call. That last look matters, since a report that arrived during another thread's turn is probably still queued by the system and should not be reported as a timeout. In the two-reader example, both calls now end shortly after 1000 ms. A slice that begins just before the deadline can still run its full length.

I keep the counter instead of relying on the deadline alone. Without contention, a silent device still gets ten reads of kReadSliceMs each, as it does now. A test connection that answers 0 immediately also still ends after ten calls, where a loop with only a deadline would spin for a full second.

A test can pin this down through HidSystem, with a fake connection whose Read sleeps for its timeout and returns 0. One case starts ReadReport on one thread and WriteReport on another, and expects the write to finish well before kReadTimeoutMs. A second case runs two silent reads together and expects both to end far short of twice kReadTimeoutMs. A third has a report become available while another thread holds the turn past the deadline, and expects ReadReport to return it. The time limits should be generous, because loaded machines schedule threads late.

@@ -3,8 +3,8 @@
  * FindFootSwitches groups them by device, picks the one to configure through and keeps the rest as
  * possible keyboard and mouse inputs. TryOpenDevice opens the picked interface and stores it under
  * a handle that reads, writes and releases look up; OpenPedalInput opens the others, which are
- * read apart from any handle. The device operations lock one process-wide mutex, and the private
- * helpers expect it to be held already.
+ * read apart from any handle. The device operations lock one process-wide mutex, which serves
+ * waiting threads in the order they came, and the private helpers expect it to be held already.
  */
 #include "device/HidapiDeviceLink.h"
 
@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,14 +34,49 @@
 // A sysfs uevent file is a few hundred bytes; a page at the most.
 constexpr std::size_t kMaxUeventBytes = 4096;
 
+// A mutex that serves its callers in the order they came; std::lock_guard works with it.
+// std::mutex promises no order: a thread that unlocks it and locks it again at once, as ReadReport
+// does between its slices, may get it back every time while another thread goes on waiting.
+class TurnMutex {
+public:
+    TurnMutex() = default;
+    TurnMutex(const TurnMutex&) = delete;
+    TurnMutex& operator=(const TurnMutex&) = delete;
+
+    // Takes the next number and waits until it is served. There is no way to give up a number:
+    // a caller that gave up and came back would lose its place each time.
+    void lock()
+    {
+        std::unique_lock guard(state_);
+        const std::uint64_t ticket = nextTicket_++;
+        turn_.wait(guard, [&] { return nowServing_ == ticket; });
+    }
+
+    void unlock()
+    {
+        {
+            std::lock_guard guard(state_);
+            ++nowServing_;
+        }
+        // Each waiter knows only its own number, so all are woken and one of them goes on.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex state_;  // guards the two numbers, and is held only for a moment
+    std::condition_variable turn_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t nowServing_ = 0;
+};
+
 // hidapi is not thread-safe, and the panel's thread and the presence watcher both come here:
 // every call into the system, and all backend state, is guarded by this one mutex.
-std::mutex& HidapiMutex()
-{
-    // A function-local static is created on first use, even when threads race for it. Locking a
-    // std::mutex twice on one thread is undefined, so a helper called under it must not lock
-    // again.
-    static std::mutex mutex;
+TurnMutex& HidapiMutex()
+{
+    // A function-local static is created on first use, even when threads race for it. It is never
+    // destroyed, because a thread may still wait for its turn while the process exits. Locking it
+    // twice on one thread waits forever, so a helper called under it must not lock again.
+    static TurnMutex& mutex = *new TurnMutex;
     return mutex;
 }
 
@@ -498,33 +535,40 @@
     int Read(std::size_t& which, std::vector<std::uint8_t>& bytes, int timeoutMs) override
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::array<std::uint8_t, 64> buffer{};
         // Every connection is polled once even with a timeout of 0. The deadline is checked only
-        // after the pause, so a call can last about a slice longer than asked.
+        // after the pause, so a call can last about a slice longer than asked, and longer still
+        // when it has to wait for its turn at hidapi.
         do {
-            for (std::size_t i = 0; i < connections_.size(); ++i) {
-                // next_ equals the size after the last interface was served; the remainder wraps
-                // it to 0.
-                const std::size_t at = (next_ + i) % connections_.size();
-                int got = 0;
-                {
-                    std::lock_guard lock(HidapiMutex());
-                    got = connections_[at]->Read(buffer.data(), buffer.size(), 0);
-                }
-                if (got < 0) return -1;
-                if (got > 0) {
-                    which = at;
-                    bytes.assign(buffer.begin(), buffer.begin() + got);
-                    next_ = at + 1;  // the other interface first next time
-                    return 1;
-                }
-            }
+            const int result = PollRound(which, bytes);
+            if (result != 0) return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
         } while (std::chrono::steady_clock::now() < deadline);
         return 0;
     }
 
 private:
+    // Asks each connection once, without waiting for input, until one has a report; the result is
+    // that of Read. The whole round is one turn at hidapi: with a turn for each connection, every
+    // one of them could have to wait for another thread's read slice.
+    int PollRound(std::size_t& which, std::vector<std::uint8_t>& bytes)
+    {
+        std::array<std::uint8_t, 64> buffer{};
+        std::lock_guard lock(HidapiMutex());
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            // next_ equals the size after the last interface was served; the remainder wraps it
+            // to 0.
+            const std::size_t at = (next_ + i) % connections_.size();
+            const int got = connections_[at]->Read(buffer.data(), buffer.size(), 0);
+            if (got < 0) return -1;
+            if (got == 0) continue;
+            which = at;
+            bytes.assign(buffer.begin(), buffer.begin() + got);
+            next_ = at + 1;  // the other interface first next time
+            return 1;
+        }
+        return 0;
+    }
+
     std::vector<PedalInputInterface> interfaces_;
     std::vector<std::unique_ptr<HidConnection>> connections_;
     std::size_t next_ = 0;
@@ -656,21 +700,27 @@
     return written >= 0 && static_cast<std::size_t>(written) == size;
 }
 
-// Waits up to kReadTimeoutMs in slices, taking the mutex anew for each so that other threads can
-// write or release in between. It fails on a timeout, on a read error, or when the handle was
-// released meanwhile.
+// Waits up to kReadTimeoutMs in slices, taking the mutex anew for each. The mutex serves threads in
+// order, so one that waits to write or release gets its turn before the next slice. The turns of
+// other threads count towards the time. It fails on a timeout, on a read error, or when the handle
+// was released meanwhile.
 bool HidapiDeviceLink::ReadReport(DeviceHandle handle, std::uint8_t* buffer, std::uint16_t length,
                                   std::uint32_t* count)
 {
     if (count != nullptr) *count = 0;
     if (buffer == nullptr || length == 0) return false;
     std::array<std::uint8_t, kRawReportBytes> raw{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     for (int waited = 0; waited < kReadTimeoutMs; waited += kReadSliceMs) {
         std::lock_guard lock(HidapiMutex());
         OpenInterface* device = Find(handle);  // looked up afresh: it may have been released
         if (device == nullptr) return false;
-        const int got = device->connection->Read(raw.data(), raw.size(), kReadSliceMs);
+        // When other threads' turns have used up the time, one last look without waiting still
+        // finds a report that came during them.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const int got = device->connection->Read(raw.data(), raw.size(), late ? 0 : kReadSliceMs);
         if (got < 0) return false;
+        if (got == 0 && late) return false;
         if (got == 0) continue;
         const std::size_t placed =
             PlaceInputReport(std::span(raw.data(), static_cast<std::size_t>(got)),
